The generated Swift for a rotated graphic converts the angle to radians incorrectly when the rotation expression is a sum, a difference or a conditional. With `angle + 15`, only the 15 is converted and `angle` is used as if it were already in radians, so the graphic points in the wrong direction. This affects both the `CGAffineTransform` variable and the context form. The whole rotation expression should be converted from degrees in both. Angles that already convert correctly, such as `90`, `-90`, `angle * 2` or an expression already in parentheses, should keep exactly the text they have today.

Both forms of the transform build the rotation step from a text template. The variable form writes `%2 * CGFloat(M_PI) / 180` and the context form writes `%1 * CGFloat(M_PI) / %2`, with 180 supplied as the second argument. In each case the placeholder for the angle receives whatever `usageExpressionForRotationOfGraphic` returns, and nothing separates that text from the multiplication that follows it.

That is fine as long as the expression binds at least as tightly as `*`. It breaks when the expression has a looser operator at its outermost level, because Swift then applies the conversion to the last operand only. Such expressions are an ordinary case in this program: a number bound to a variable can carry an offset, which `QMGraphic` describes as the constant in a root addition or subtraction.

Take `angle + 15` with `angle` equal to 30. The present template gives `angle + 15 * CGFloat(M_PI) / 180`, which evaluates to about 30.26 radians, or roughly 294 degrees after whole turns are dropped. The intended value is 45 degrees, about 0.785 radians. With parentheses the text becomes `(angle + 15) * CGFloat(M_PI) / 180`, which gives that value. A conditional fails in a similar way: `flag ? 45 : 0` multiplies only the 0, so a true flag rotates by 45 radians. The generated code compiles in both cases, so the mistake only shows in the drawing.

The simplest cure would be to put parentheses into both templates. I decide against that because it would turn every plain `90` into `(90)` and change the generated text of graphics that are already right. People read and copy this output, and any test that compares it would probably have to follow. I would rather add parentheses only where they change the meaning.

Another option is to have the rotation's usage expression return a parenthesised text. That expression probably serves other places too, where the parentheses would be noise, and the need for them comes from the multiplication written here. So the decision belongs next to these two templates, in one small local function that both of them use. Whether the usage expression already adds parentheses in some cases still has to be checked, but the result is right either way, because an expression that is already enclosed passes through unchanged.

The function scans the expression and looks only at operators outside parentheses and brackets. A `?` there means a conditional. A `+` or `-` there counts only if an operand precedes it, which is what distinguishes a subtraction from a sign. So `-90` and `2 * -angle` stay as they are, while `-angle - 15` gets parentheses because of its second minus. Multiplication, division and remainder have the same precedence as the conversion and group from the left, so `angle * 2` needs nothing. Number texts do not complicate this, since the generator's formats never write an exponent.

Two details in the scan deserve care. A string literal may contain a parenthesis or a plus sign that means nothing to the expression, so the scan skips literals, including escaped quotes. And `?` may also be optional chaining, in which case the expression gets parentheses it does not need. That is harmless, so I don't try to tell the two apart. For the same reason, any character that is not a known operator, separator or opening bracket counts as the end of an operand: a wrong guess then costs a redundant pair of parentheses and not a wrong angle.

The translate and scale steps need no such treatment. Their expressions are complete arguments between commas, so a sum there is evaluated as a whole already. The order of the steps, the conditions that select them and the request for the context all stay as they are. I also want the comments to say that the angle is converted as a whole, so that nobody later drops the parentheses as decoration.

A test should cover both forms, since each has its own template. For a rotation of `angle + 15` it should expect the parentheses directly before `* CGFloat(M_PI)`, and likewise for a difference and a conditional. Just as important are the texts that must not change: `90`, `-90`, `angle * 2`, `(angle + 15)` and a call such as `max(a + b, 0)`, whose plus sign lies inside its own parentheses. An expression like `(a) + (b)` is worth including too, because it starts and ends with parentheses and still needs an outer pair.

@@ -3,7 +3,8 @@
  * CGAffineTransform variable or as changes to the context's matrix. Both forms ask
  * QMCodeSwiftSupport which steps are needed and emit them in the order translate, rotate, scale.
  * The context form is a pair: beginTransformOfGraphic saves the graphics state and
- * endTransformInCode restores it.
+ * endTransformInCode restores it. Rotations are in degrees and are converted to radians in the
+ * written text, so the angle's expression becomes a factor of a product there.
  */
 #include "codegen/swift-csharp/QMCodeIOSSwift_RectangularGraphic.h"
 
@@ -11,6 +12,55 @@
 #include "codegen/swift-csharp/QMCodeIOSSwift.h"
 #include "codegen/swift-csharp/QMCodeSwiftSupport.h"
 #include "graphics/QMGraphic.h"
+
+namespace {
+
+// Whether a multiplication written after the expression would take only its last operand: it has
+// a conditional, or a binary plus or minus, outside all parentheses and brackets. A sign is not
+// binary: "-90" and "2 * -angle" are whole factors already.
+bool needsParenthesesAsFactor(const QString &expression)
+{
+    const QString beforeOperand = QStringLiteral("+-*/%<>=&|:,([");
+    int depth = 0;
+    bool inString = false;
+    bool followsOperand = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar character = expression.at(i);
+        if (inString) {
+            if (character == QLatin1Char('\\'))
+                ++i;
+            else if (character == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (character.isSpace())
+            continue;
+        if (character == QLatin1Char('"')) {
+            inString = true;
+        } else if (character == QLatin1Char('(') || character == QLatin1Char('[')) {
+            ++depth;
+        } else if (character == QLatin1Char(')') || character == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 0) {
+            if (character == QLatin1Char('?'))
+                return true;
+            if (followsOperand && (character == QLatin1Char('+') || character == QLatin1Char('-')))
+                return true;
+        }
+        followsOperand = !beforeOperand.contains(character);
+    }
+    return false;
+}
+
+// The expression as it can stand before a "*"; unchanged unless its meaning would change there.
+QString factorFromExpression(const QString &expression)
+{
+    if (!needsParenthesesAsFactor(expression))
+        return expression;
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
+} // namespace
 
 QString QMCodeIOSSwift_RectangularGraphic::rectDeclarationOfGraphic(QMGraphic &graphic, QMCodeProcedural &code) const
 {
@@ -23,7 +73,7 @@
 // Each CGAffineTransform call puts its step before those already in the matrix, so points are
 // scaled first, then rotated, then moved. With an anchor of 10, 20, a rotation of 90 and a scale
 // of 2, the point (1, 0) becomes (2, 0), then (0, 2), then (10, 22). Reordering the steps would
-// change the result.
+// change the result. The angle is converted as a whole: "angle + 15" is written in parentheses.
 QString QMCodeIOSSwift_RectangularGraphic::declareAffineTransformForGraphic(QMGraphic &graphic,
                                                                            QMCodeProcedural &code) const
 {
@@ -38,7 +88,7 @@
                                    usageExpressionForAnchorYOfGraphic(graphic, code)));
     if (steps.rotate)
         text += code.line(QStringLiteral("%1 = CGAffineTransformRotate(%1, %2 * CGFloat(M_PI) / 180)")
-                              .arg(name, usageExpressionForRotationOfGraphic(graphic, code)));
+                              .arg(name, factorFromExpression(usageExpressionForRotationOfGraphic(graphic, code))));
     if (steps.scale)
         text += code.line(QStringLiteral("%1 = CGAffineTransformScale(%1, %2, %3)")
                               .arg(name, usageExpressionForScaleXOfGraphic(graphic, code),
@@ -63,7 +113,8 @@
     if (steps.rotate) {
         code.requestCGContext();
         text += code.line(QStringLiteral("CGContextRotateCTM(context, %1 * CGFloat(M_PI) / %2)")
-                              .arg(usageExpressionForRotationOfGraphic(graphic, code), code.formattedPrettyFloat2(180)));
+                              .arg(factorFromExpression(usageExpressionForRotationOfGraphic(graphic, code)),
+                                   code.formattedPrettyFloat2(180)));
     }
     if (steps.scale) {
         code.requestCGContext();
